Decryptor handles its Source badly when a read is short or fails. If the source throws during `next()`, bytes that never arrived are treated as read, so calling `next()` again reports "payload failed authentication". If it throws a `std::runtime_error` during construction, the caller is told "malformed age file". Short reads also make each chunk clear the same buffer repeatedly, and construction waits for a full 4 KiB even when the header and nonce have arrived. A source's exception should reach the caller unchanged, `next()` should be able to carry on after one, and short reads should be cheap and prompt.

The trouble is in how `Decryptor::Impl` reads. Its `fill` grows `pending` to `want` bytes first, hands the new tail to the source, and shrinks `pending` to what was really read afterwards. Between those two resizes, `pending.size()` counts bytes that nobody has delivered. That is harmless while the source returns normally, but `Source` is a caller's function and its contract in age.h says it may throw.

Take a `next()` that starts with 1 byte held. `fill` wants `SEALED_CHUNK + 1`, which is 65553 bytes. The source delivers 40000, so `pending` shrinks to 40001, and on the following round it is resized to 65553 again before the source throws. The exception leaves `next()` while `pending` still has 65553 bytes, of which the last 25552 are zeros. If the caller tries `next()` again, the loop in `fill` has nothing to do, `last` is false, and the cipher is given 65552 bytes that are partly padding. The result is "payload failed authentication" for a file that is perfectly good.

The same two resizes explain the cost of short reads. Growing a `std::string` writes zeros over the whole new tail, and every short read discards that work. With a source that returns 4096 bytes at a time and 1 byte held, one chunk takes 17 reads, and the zero fills add up to 557328 bytes, more than eight times the chunk itself.

The constructor has a different problem with the same source. Its reading happens inside the lambda passed to `as_age_error`, which turns any `std::runtime_error` that is not an `AgeError` into "malformed age file". That translation is meant for the crypto wrappers, as its comment says. A failed disk or pipe read during the header is therefore reported as a damaged file, whereas the same failure in `next()` passes through untouched.

The header loop is also more patient than it needs to be. It calls `m.fill(buf.size() + 4096)`, and `fill` does not return until all 4096 bytes are there or the source has ended. If a pipe delivers a 200-byte header and the 16-byte nonce in its first read, the constructor still asks for another 3880 bytes before it looks at what it has.

I want to fix this where it arises, by giving the read-ahead its own small class, `ReadAhead`. It owns the source and one raw buffer with a begin and an end offset. A read places bytes beyond `end_`, and `end_` moves only after the source has returned. An exception therefore leaves the count of held bytes right without any cleanup. In the example above, a second `next()` finds 40001 bytes held and asks the source for the missing 25552.

A smaller fix would be a try/catch in `fill` that shrinks `pending` before rethrowing. That would cure the retry but keep the repeated zero fills. A `std::string` cannot expose uninitialised room in the C++17 that this code appears to target, so I allocate with `new char[]` into a `std::unique_ptr<char[]>`. I considered decrypting in place to save a copy, but `next()` fills the caller's string, so that would gain nothing here.

`make_room` has three cases. If there is enough space after `end_`, it does nothing. If the space exists once the consumed front is reclaimed, it moves the held bytes to the start. Otherwise it allocates a larger buffer and copies them. In steady state only the one look-ahead byte is held between chunks, so each chunk costs a one-byte move. `std::copy` is safe for the overlapping move because the destination lies before the source range, and that case only arises when `begin_` is above zero.

For the header I split the loop into `read_header` and `read_until`. Each round now makes one call to the source, so searching must stay incremental even if the source returns a byte at a time. The present loop already does that for the "\n---" marker, but it rescans the MAC line from the dashes on each round. `read_until` advances `from` for both searches and backs up just far enough for a marker cut by a read boundary. The search starts at the last byte of `INTRO`, because its line feed may be the one before the dashes.

The error texts must stay as they are. A source that ends before `INTRO` is complete, or whose first bytes differ from it, still gives "not an age file". A missing marker gives "no header MAC", and a marker without a line feed after it goes to `malformed()`. The limit is still tested as more than `MAX_HEADER` bytes after an unsuccessful search. For a source that fills each 4096-byte request the stopping point is the same as now. With short reads it comes at the first read that passes the limit, instead of at the end of a full step.

In the constructor, parsing the identity stays first, so a bad identity is still reported before the source is touched. All reading then happens outside `as_age_error`, including the fill up to the end of the nonce, and only the opening of the header and the key derivation run inside it. The nonce is now fetched before the header is opened, but its length is still checked afterwards. A wrong identity therefore takes precedence over a truncated nonce, as it does today. `Identity` cannot be copied, but returning it as a prvalue through `as_age_error` needs no copy or move.

`next()` changes little. It fills to `SEALED_CHUNK + 1`, takes a view of the held bytes and consumes `n` once the chunk has opened. `m.index` is only incremented when the cipher is called, which is after `fill`, so a source failure does not disturb the chunk numbering either. Loops such as `while (decryptor.next(chunk.text))` in the archive command work as before.

One effect is visible to callers. Code that catches only `AgeError` around the constructor will now see the source's own `std::runtime_error` pass by. Since `next()` already behaves that way, a caller probably has to deal with it anyway, but the archive command's handling is worth checking.

A test should use a source that throws once in the middle of a chunk without losing data, then call `next()` again and compare the whole plaintext. Another should throw a `std::runtime_error` during the header and expect that same exception from the constructor. A third should deliver a multi-chunk file one byte per call, which exercises the split marker and the buffer moves. A last one should deliver exactly the header and nonce in the first read and check that construction makes no second call to the source.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "vantrel/agecrypt/age.h"
 #include "vantrel/agecrypt/format.h"
@@ -37,6 +39,62 @@
   }
   out.resize(n);
 }
+
+// The bytes a Decryptor has read from its source and not used yet, in one buffer that is kept
+// from chunk to chunk. A read counts only once the source has returned, so a source that throws
+// leaves what is held as it was and can be asked again.
+class ReadAhead {
+ public:
+  explicit ReadAhead(Decryptor::Source source) : source_(std::move(source)) {}
+
+  // What is held; the view is valid until the next read.
+  std::string_view bytes() const { return {buffer_.get() + begin_, size()}; }
+  std::size_t size() const { return end_ - begin_; }
+  bool at_end() const { return at_end_; }
+
+  // Asks the source once for up to `n` more bytes, unless it has ended.
+  void read_some(std::size_t n) {
+    if (at_end_) return;
+    make_room(n);
+    std::size_t got = source_(buffer_.get() + end_, n);
+    end_ += got;
+    at_end_ = got == 0;
+  }
+
+  // Reads until `want` bytes are held or the source ends.
+  void fill(std::size_t want) {
+    while (!at_end_ && size() < want) read_some(want - size());
+  }
+
+  // Drops the first `n` bytes. REQUIRES: n <= size().
+  void consume(std::size_t n) { begin_ += n; }
+
+ private:
+  // Makes sure that `n` bytes fit after end_, moving what is held to the front if that is enough.
+  void make_room(std::size_t n) {
+    if (capacity_ - end_ >= n) return;
+    const std::size_t held = size();
+    const char* from = buffer_.get() + begin_;
+    if (capacity_ - held >= n) {
+      std::copy(from, from + held, buffer_.get());
+    } else {
+      const std::size_t capacity = std::max(held + n, 2 * capacity_);
+      std::unique_ptr<char[]> grown(new char[capacity]);  // not zeroed: the source fills it
+      std::copy(from, from + held, grown.get());
+      buffer_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    begin_ = 0;
+    end_ = held;
+  }
+
+  Decryptor::Source source_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;  // what is held is buffer_[begin_, end_)
+  std::size_t end_ = 0;
+  bool at_end_ = false;  // the source is exhausted
+};
 
 struct Sections {
   std::string_view header;    // INTRO through "---": what the MAC covers
@@ -62,6 +120,34 @@
   return s;
 }
 
+constexpr std::size_t HEADER_STEP = 4096;  // asked of the source at a time for the header
+
+// The position of the first `text` at or after `from` in what `in` holds, reading on as needed;
+// npos when the source ends or more than MAX_HEADER bytes are held without it.
+std::size_t read_until(ReadAhead& in, std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::string_view held = in.bytes();
+    const std::size_t at = held.find(text, from);
+    if (at != std::string_view::npos) return at;
+    if (in.at_end() || held.size() > MAX_HEADER) return std::string_view::npos;
+    // Only a `text` cut off by the end of what is held can still begin in it.
+    from = std::max(from, held.size() + 1 - text.size());
+    in.read_some(HEADER_STEP);
+  }
+}
+
+// Reads until `in` holds a whole header; returns its size through the MAC line's line feed.
+std::size_t read_header(ReadAhead& in) {
+  while (!in.at_end() && in.size() < INTRO.size()) in.read_some(HEADER_STEP);
+  if (in.bytes().substr(0, INTRO.size()) != INTRO) throw AgeError("not an age file");
+  // The line feed before the dashes may be the one that ends INTRO.
+  const std::size_t dashes = read_until(in, "\n---", INTRO.size() - 1);
+  if (dashes == std::string_view::npos) throw AgeError("no header MAC");
+  const std::size_t mac_end = read_until(in, "\n", dashes + 1 + MAC_PREFIX.size());
+  if (mac_end == std::string_view::npos) malformed();
+  return mac_end + 1;
+}
+
 struct Identity {
   explicit Identity(std::string_view text) : secret(parse_identity(text)) {
     public_key = crypto::x25519_public_of(secret);
@@ -183,7 +269,8 @@
 }
 
 // Runs `fn`, turning a failure of the crypto wrappers on input that passed the checks into the
-// component's error.
+// component's error. `fn` must not read from a Decryptor's source, whose failures say nothing
+// about the file.
 template <class Fn>
 auto as_age_error(Fn&& fn) {
   try {
@@ -202,73 +289,37 @@
 }
 
 struct Decryptor::Impl {
-  Source source;
+  explicit Impl(Source source) : in(std::move(source)) {}
+
+  ReadAhead in;  // the header at first, then sealed chunks
   std::optional<PayloadCipher> cipher;
-  std::string pending;  // sealed bytes read ahead: at most one chunk and one byte
   std::uint64_t index = 0;
-  bool at_end = false;  // the source is exhausted
-  bool done = false;    // the last chunk was returned
-
-  // Reads until `pending` holds `want` bytes or the source ends.
-  void fill(std::size_t want) {
-    while (!at_end && pending.size() < want) {
-      std::size_t used = pending.size();
-      pending.resize(want);
-      std::size_t n = source(pending.data() + used, want - used);
-      pending.resize(used + n);
-      if (n == 0) at_end = true;
-    }
-  }
+  bool done = false;  // the last chunk was returned
 };
 
-Decryptor::Decryptor(Source source, std::string_view identity) : impl_(std::make_unique<Impl>()) {
+Decryptor::Decryptor(Source source, std::string_view identity)
+    : impl_(std::make_unique<Impl>(std::move(source))) {
   Impl& m = *impl_;
-  m.source = std::move(source);
+  const Identity id = as_age_error([&] { return Identity(identity); });
+  // All reading is done here, outside as_age_error, so that what the source throws reaches the
+  // caller as it was thrown.
+  const std::size_t header_size = read_header(m.in);
+  m.in.fill(header_size + PAYLOAD_NONCE_SIZE);
   as_age_error([&] {
-    Identity id(identity);
-    // The header, read in small steps until its MAC line is complete; what follows it is the
-    // start of the payload section.
-    std::string& buf = m.pending;
-    std::size_t searched = 0;
-    std::size_t dashes = std::string::npos;
-    for (;;) {
-      if (buf.size() >= INTRO.size() || m.at_end) {
-        if (std::string_view(buf).substr(0, INTRO.size()) != INTRO) {
-          throw AgeError("not an age file");
-        }
-      }
-      if (dashes == std::string::npos) {
-        std::size_t from = searched > 0 ? searched - 1 : 0;
-        dashes = buf.find("\n---", from);
-        if (dashes == std::string::npos) searched = buf.size() > 3 ? buf.size() - 3 : 0;
-      }
-      if (dashes != std::string::npos &&
-          buf.find('\n', dashes + 1 + MAC_PREFIX.size()) != std::string::npos) {
-        break;
-      }
-      if (m.at_end || buf.size() > MAX_HEADER) {
-        if (dashes == std::string::npos) throw AgeError("no header MAC");
-        malformed();
-      }
-      m.fill(buf.size() + 4096);
-    }
-    Sections s = split_file(buf);
-    std::string file_key = open_header(s, id);
-    std::string rest(s.payload);
-    m.pending = std::move(rest);
-    m.fill(PAYLOAD_NONCE_SIZE);
-    if (m.pending.size() < PAYLOAD_NONCE_SIZE) {
+    const std::string_view held = m.in.bytes();
+    std::string file_key = open_header(split_file(held.substr(0, header_size)), id);
+    const std::string_view nonce = held.substr(header_size, PAYLOAD_NONCE_SIZE);
+    if (nonce.size() < PAYLOAD_NONCE_SIZE) {
       OPENSSL_cleanse(file_key.data(), file_key.size());
       malformed();
     }
-    crypto::Digest payload_key = crypto::hkdf_sha256(
-        file_key, std::string_view(m.pending).substr(0, PAYLOAD_NONCE_SIZE), PAYLOAD_INFO);
+    crypto::Digest payload_key = crypto::hkdf_sha256(file_key, nonce, PAYLOAD_INFO);
     OPENSSL_cleanse(file_key.data(), file_key.size());
     m.cipher.emplace(payload_key);
     OPENSSL_cleanse(payload_key.data(), payload_key.size());
-    m.pending.erase(0, PAYLOAD_NONCE_SIZE);
     return 0;
   });
+  m.in.consume(header_size + PAYLOAD_NONCE_SIZE);
 }
 
 Decryptor::~Decryptor() = default;
@@ -277,19 +328,21 @@
   Impl& m = *impl_;
   if (m.done) return false;
   // One byte past a full chunk tells a middle chunk from a full last one.
-  m.fill(SEALED_CHUNK + 1);
-  const bool last = m.pending.size() <= SEALED_CHUNK;
-  const std::size_t n = last ? m.pending.size() : SEALED_CHUNK;
+  // A source that throws here leaves the state as it was, so next() can be called again.
+  m.in.fill(SEALED_CHUNK + 1);
+  const std::string_view held = m.in.bytes();
+  const bool last = held.size() <= SEALED_CHUNK;
+  const std::size_t n = last ? held.size() : SEALED_CHUNK;
   if (n < TAG_SIZE) throw AgeError("payload failed authentication");
   plaintext.resize(n - TAG_SIZE);
   if (!m.cipher->open(m.index++, last ? ChunkPosition::last : ChunkPosition::middle,
-                      reinterpret_cast<const std::uint8_t*>(m.pending.data()), n,
+                      reinterpret_cast<const std::uint8_t*>(held.data()), n,
                       reinterpret_cast<std::uint8_t*>(plaintext.data()))) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     plaintext.clear();
     throw AgeError("payload failed authentication");
   }
-  m.pending.erase(0, n);
+  m.in.consume(n);
   m.done = last;
   return true;
 }
